When a beam or rib is shallower than the slab it works with, as a hidden beam or a thin strip of a thick slab is, its inertia and area count concrete below its own underside, so analyses treat it as stiffer and heavier than it is. Such members should get a section that ends at their own height. The reported flange thickness and width, and deeper members, should keep today's values.

FlangedSection assumes that the slab fits inside the member. It takes the web as h - hf and places the flange's centroid at h - hf / 2, and neither expression is limited. Once hf exceeds h, web turns negative. The formula then adds a flange of the full thickness hf and subtracts only a strip bw wide for the part below the member. The slab concrete beside the web and below the underside therefore stays in both the area and the inertia. This case can arise in practice, since one of the slab grid callers asks for a tee 0.20 m wide and 0.20 m high whatever the slab's thickness is.

Take a rib with bw 0.20, h 0.20 and span 5 under a slab of 0.25. The width b is min(20 + 300, 20 + 60), which is 80 cm, and web is -5 cm. Today the area is (-100 + 2000) cm2, or 0.19 m2, and the inertia is about 9.34e-4 m4. The concrete that really lies within the rib's height is a rectangle of 80 by 20 cm. It has an area of 0.16 m2 and an inertia of about 5.33e-4 m4, and those are the values I want. With h 0.50 and a slab of 0.15, b is again 80 cm, web is 35 cm and the area is 0.19 m2. That result is right and must stay.

The remedy is to limit the flange to the member's height before web and t are computed. With hf equal to h, web becomes 0, t becomes h / 2, and the existing formula reduces to the rectangle without a separate branch. The width is a different matter. Its 12 * hf and 6 * hf terms describe how far the slab spreads the force, so they should keep using the whole slab. Two thicknesses are then in play, and reassigning hf halfway through one function makes them easy to confuse. I therefore put the width and the limited thickness into two small helpers, FlangeWidth and FlangeDepth, each with its own rule.

The hf that callers receive stays the slab's thickness, because the header promises that, and the design code probably relies on it. FlangedSection takes hf by value, so limiting it there does not reach the caller. I want a comment where the beam's hf is set, because the reported value can now exceed the thickness used in the section. A height of 0 gives a flange of 0, so the area and the inertia both come out as 0. For a negative height the limit stops at 0, which leaves the result without a slab as it is now.

Whenever hf is at most h, std::min returns hf itself, so ordinary members get exactly the same numbers. A test should pin the 0.20 by 0.20 rib under the 0.25 slab, including hf 25 and width 80. It should also check a slab exactly as thick as the member and one ordinary deep beam. Any stored expectation for a slab thicker than its strip still has to be checked, since its inertia and area will change.

@@ -14,14 +14,28 @@
 // How much of the slab acts with the web: on both sides (T), on one side (L), or none.
 enum class Flange { None, L, T };
 
-// The section in cm of a web bw by h with a flange b by hf on top; the inertia in m4 and the area in m2.
+// The width in cm of the flange that a slab hf thick makes with a web bw wide. It follows the whole thickness of the
+// slab, also where the member is shallower than the slab.
+double FlangeWidth(Flange flange, double bw, double hf, double span) {
+  // The span terms are the span in metres taken as centimetres: a tenth of a tenth of the span per unit of factor.
+  if (flange == Flange::T) return std::min(bw + 12 * hf, bw + 12 * span);
+  if (flange == Flange::L) return std::min(bw + 6 * hf, bw + 6 * span);
+  return bw;
+}
+
+// The thickness in cm of the flange within a member h high. A member shallower than its slab (a hidden beam, a strip
+// of a thick slab) ends inside the slab: the concrete below its underside is no part of its section.
+double FlangeDepth(Flange flange, double hf, double h) {
+  if (flange == Flange::None) return 0;
+  return std::min(hf, std::max(h, 0.0));
+}
+
+// The section in cm of a web bw by h with a flange on top, made by a slab hf thick; the inertia in m4 and the area in
+// m2. A slab thicker than h leaves no web: the section is then the rectangle of the flange width by h.
 void FlangedSection(Flange flange, double bw, double h, double hf, double span, double& inertia, double& area,
                     double& width) {
-  double b = bw;
-  // The span terms are the span in metres taken as centimetres: a tenth of a tenth of the span per unit of factor.
-  if (flange == Flange::T) b = std::min(bw + 12 * hf, bw + 12 * span);
-  if (flange == Flange::L) b = std::min(bw + 6 * hf, bw + 6 * span);
-  if (flange == Flange::None) hf = 0;
+  const double b = FlangeWidth(flange, bw, hf, span);
+  hf = FlangeDepth(flange, hf, h);  // from here on only the part within the member
   const double web = h - hf;
   const double t = h - hf / 2;  // the flange's centroid above the bottom
   area = (bw * web + b * hf) * 1e-4;
@@ -58,6 +72,7 @@
     ++slabs;
   }
   const Flange flange = slabs == 0 ? Flange::None : (slabs > 1 && oneLevel ? Flange::T : Flange::L);
+  // The caller gets the slab's whole thickness, even when the beam is shallower and its section takes only a part.
   hf = flange == Flange::None ? 0 : thickest * 100;
   FlangedSection(flange, bw * 100, h * 100, hf, span, inertia, area, width);
 }
